A mixed-radix plan does more than list factors. It also cuts its stages into breadth-first runs, through the block count of each stage and the stage where the last run starts. The plan tests check strides, remaining products and radices, but nothing about that cutting, so a wrong count or run start would pass unnoticed there.

Please cover it: counts and last run start should be consistent in the mixed-radix plans already swept, known even lengths on both sides of the block limit should have fixed expectations, and descriptions of even mixed-radix lengths should list the same runs as their plans.

The sweep in `EveryFactorListFitsTheKernels` looks at three fields of each `DftStage`: `stride`, `radix` and `remaining`. It asserts that each stage starts at the product of the radices before it, that `stride * radix * remaining` gives `n`, and that radices stay within what the kernels take. The fourth field, `count`, is not read there at all, and neither is the result of `LastRunStart`.

That matters because `count` is how a plan says where one breadth-first run ends and the next begins. The header defines it as the number of blocks of a stage in one run, with 1 where a run starts, and it says that the bottom kernel belongs to the run of the stage before it. The engine probably loops over exactly these counts, so a wrong one would mean blocks skipped or processed twice. At best that shows up later as a wrong spectrum, far from its cause.

Take 3000 points with the radices 5, 3, 5, 5 and 8. The present checks see the strides 1, 5, 15, 75 and 375 and the remaining products 600, 200, 40, 8 and 1. All of these multiply back to 3000, so the plan passes whatever `count` holds. If the bottom stage carried a count of 1, or the third stage a count of 7, the sweep would still be green.

The header's definition gives a simple rule that I can apply stage by stage. The first stage must have a count of 1. A later stage either has a count of 1, which means it starts a run, or it has the count of the stage before multiplied by that stage's radix, because each block is split into that many smaller ones. For the 3000 points above, a cut after the first 5 gives the counts 1, 1, 3, 15 and 75.

The bottom kernel needs one more condition. Since it belongs to the run of the stage before it, it may not start a run, so a count of 1 is only acceptable when `i` is less than `plan.stageCount - 1`. In the example the bottom stage is at index 4 and `stageCount` is 5, so a count of 1 there makes the assertion compare 4 with 4 and fail. Radices are at least 2, so a stage that continues a run can never have a count of 1 by accident.

While walking the stages I can remember the last index that started a run in `runStart`. After the loop it has to equal `LastRunStart(plan)`. I place that comparison after `ASSERT_GE(plan.stageCount, 2)`, because only then is it certain that the bottom kernel is not also the first stage. This ties the function to the field without repeating how the function works.

The stage-by-stage rule is still not enough. A planner that never cuts would give the 3000 points the counts 1, 5, 15, 75 and 375 with a last run start of 0, and that is perfectly consistent with itself. The sweep proves that counts and run start agree with each other, not that the cut is in the right place. So a few lengths need fixed expectations as well.

For those I use real even lengths, which are carried by half as many points. 4000 becomes 2000 points, which is exactly `BlockLimit`, and must stay one run starting at stage 0. 6000 becomes 3000 points, so the outer 5 runs alone and the last run starts at stage 1 with blocks of 600 points, in which the bottom kernel of 8 works on 75 blocks. The never-cutting planner fails on this row, since its start is 0 instead of 1.

4768 is the case that a reader would most likely get wrong. It has 2384 points, which is more than `BlockLimit`, but the plan has only a factor 149 and a bottom kernel of 16. There is no table stage left to start another run, and the bottom kernel may not start one, so the last run begins at stage 0 and the bottom count is 149. Next to it, 2 · 149 · 48 does have a stage between the two, and its last run covers 48 points. I considered asserting in the whole sweep that every block stays within `BlockLimit`, but this exception would need its own condition there, and that would mostly restate the planner. Fixed rows say the same thing more plainly.

In these rows I avoid listing every count. The run start, the size of its block and the bottom count are what define the cut, and they do not depend on the order of the odd factors in between. Checking that the bottom radix times its count gives the block also ties the last stage back to the first stage of the run. If the planner one day orders 5, 5 and 3 differently, these rows need no change.

The other consumer of the cut is `DescribeTransform`, whose `runs` are what people read when they choose a window length. Descriptions start with the bottom kernel, while `stages` go from the outermost butterfly down, so a small helper has to walk the plan backwards and close a run at each count of 1. I call it `RunsOf`. For 6000 it collects 8, 5, 5 and 3, closes that run at stage 1, and then puts the remaining 5 into a second run.

I compare the two for every even length from 34 up to, but not including, 60000 whose plan is `MixedRadix`. Odd lengths stay out: they run on real samples, and whether their descriptions are cut by the same counts still has to be checked before a test relies on it. A loop that skips lengths can also end up comparing only trivial cases, so I count the descriptions with more than one run and require at least 2 of them. 6000 and 14304 are both in the range, so that lower bound is justified.

Nothing besides the tests has to change, and the existing assertions stay exactly as they are. The comment above the sweep lists what the engine relies on, so it has to mention the block counts too. Both sweeps only compute plans and descriptions, and the headers say that these build no tables, so I expect the additional running time to be small.

@@ -89,6 +89,34 @@
   }
 }
 
+// The runs of a mixed-radix plan in the order of a description: the bottom kernel comes first, and
+// a stage with a count of 1 is the last of its run.
+Runs RunsOf(const DftPlan& plan) {
+  Runs runs(1);
+  for (int i = plan.stageCount - 1; i >= 0; --i) {
+    const DftStage& stage = plan.stages[static_cast<std::size_t>(i)];
+    runs.back().push_back(stage.radix);
+    if (stage.count == 1 && i > 0) runs.emplace_back();
+  }
+  return runs;
+}
+
+// People must be told the runs that the plan is really cut into. Even lengths only: odd ones work
+// on real samples.
+TEST(DescribeTransform, RunsAreThoseOfThePlan) {
+  int severalRuns = 0;
+  for (int length = 34; length < 60000; length += 2) {
+    const DftPlan plan = PlanDft(length, DftKind::Real);
+    if (plan.method != DftMethod::MixedRadix) continue;
+    const auto description = DescribeTransform(length);
+    ASSERT_TRUE(description.has_value()) << length;
+    ASSERT_EQ(description->runs, RunsOf(plan)) << length;
+    if (description->runs.size() > 1) ++severalRuns;
+  }
+  // 6000 and 14304 are among the lengths, so the comparison has met plans of more than one run.
+  EXPECT_GE(severalRuns, 2);
+}
+
 // Negative, zero and too-large lengths must each give an empty optional, not a description.
 TEST(DescribeTransform, SaysNothingOfLengthsWithoutAPlan) {
   for (int length : {-1, 0, 134217729, 2147483647, 1 << 30, 67108879})
@@ -96,7 +124,8 @@
 }
 
 // What the engine relies on, for every plan: factors multiply up, a bottom kernel of an even length
-// is one of the even radices, and every stage but the bottom is odd or 4.
+// is one of the even radices, every stage but the bottom is odd or 4, and the block counts fit the
+// runs that the plan is cut into.
 TEST(DftPlan, EveryFactorListFitsTheKernels) {
   // The step is 1 up to 29999 and then grows with n: at n = 60000 it is 3. Only mixed-radix plans
   // are checked.
@@ -108,17 +137,30 @@
     // stride·radix·remaining must equal n. For example, 12 planned as 3 then 4 would need
     // remaining 4 at stride 1, then remaining 1 at stride 3.
     int stride = 1;
+    int runStart = 0;
     for (int i = 0; i < plan.stageCount; ++i) {
       const DftStage& stage = plan.stages[static_cast<std::size_t>(i)];
       ASSERT_EQ(stage.stride, stride);
       ASSERT_EQ(stage.stride * stage.radix * stage.remaining, n);
       ASSERT_TRUE(i == plan.stageCount - 1 || stage.radix % 2 == 1 || stage.radix == 4);
       ASSERT_LT(stage.radix, FactorLimitBy4);
+      // A stage either starts a run, with a single block, or works on the blocks into which the
+      // stage before it has split its own. The bottom kernel never starts a run.
+      if (i == 0) {
+        ASSERT_EQ(stage.count, 1);
+      } else if (stage.count == 1) {
+        ASSERT_LT(i, plan.stageCount - 1);
+        runStart = i;
+      } else {
+        const DftStage& before = plan.stages[static_cast<std::size_t>(i) - 1];
+        ASSERT_EQ(stage.count, before.count * before.radix);
+      }
       stride *= stage.radix;
     }
     // The full product equals n only when the last stage leaves remaining 1.
     ASSERT_EQ(stride, n);
     ASSERT_GE(plan.stageCount, 2);
+    ASSERT_EQ(LastRunStart(plan), runStart);
     const int bottom = plan.stages[static_cast<std::size_t>(plan.stageCount) - 1].radix;
     // For odd n, bottom | 1 equals bottom only when bottom is odd, so any odd bottom passes and
     // any even one fails.
@@ -126,6 +168,42 @@
                                      : n % 2 == 0 ? std::vector{2, 6}
                                                   : std::vector{bottom | 1};
     ASSERT_NE(std::find(allowed.begin(), allowed.end(), bottom), allowed.end());
+  }
+}
+
+// Each row gives a real length, the stage where the last run starts, the points of that run's block
+// and the blocks that the bottom kernel works on in it. The sweep above only shows that counts and
+// run start agree with each other; these rows say where the cut has to be.
+TEST(DftPlan, LastRunStartsWhereItsBlockFits) {
+  const struct {
+    int length;
+    int lastRunStart;
+    int block;
+    int bottomCount;
+  } rows[] = {
+      {36, 0, 18, 3},
+      {424, 0, 212, 53},
+      {480, 0, 240, 15},
+      {1764, 0, 882, 147},
+      // 2000 points just fit.
+      {4000, 0, BlockLimit, 125},
+      // 2384 points do not, but 149 has only the bottom kernel after it.
+      {4768, 0, 2384, 149},
+      // The outermost stage runs alone, 5 over blocks of 600 and 149 over blocks of 48.
+      {6000, 1, 600, 75},
+      {2 * 149 * 48, 1, 48, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    const DftPlan plan = PlanDft(row.length, DftKind::Real);
+    ASSERT_TRUE(plan.method == DftMethod::MixedRadix);
+    ASSERT_EQ(LastRunStart(plan), row.lastRunStart);
+    const DftStage& first = plan.stages[static_cast<std::size_t>(row.lastRunStart)];
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.radix * first.remaining, row.block);
+    const DftStage& bottom = plan.stages[static_cast<std::size_t>(plan.stageCount) - 1];
+    EXPECT_EQ(bottom.count, row.bottomCount);
+    EXPECT_EQ(bottom.radix * bottom.count, row.block);
   }
 }
 
